The menu tests type their keys only as the caller. A door takes keys from two keyboards, the caller's and the sysop's, and a sysop who moves or chooses in a menu should get the same result as the caller. Nothing in these tests holds the menus to that. The one-line menu's key table is also run on a BBS terminal only, while the framed menu's table covers a UTF-8 terminal too. Please run the key and first-letter cases of both menus from both caller terminals and the sysop's keyboard, and cover a one-line menu that caller and sysop work together.

The tests here drive the menus through one channel. `Script::Key` schedules `t.sim.Caller.Send(bytes)`, `KeysWrapAndDigits` joins its keys and sends them with the same call, and `KeysAndFirstLetters` does so after adjusting the End key. The sysop's keyboard takes no part in any of these places. The door's input layer, however, reads one key stream from two keyboards and looks at the sysop's first.

That matters because the two keyboards deliver the same key in different shapes. The caller's Right key arrives as the bytes ESC [ C and has to be decoded. The sysop's Right key is a stroke without a character, only a PC scan code, and reaches the menu as a two-byte text. If a menu recognised a cursor key in one shape only, every key table here would still pass.

There is a second, smaller unevenness. `KeysAndFirstLetters` loops over the terminals "bbs" and "utf8", but `KeysWrapAndDigits` opens the door with the default setting, which is the BBS terminal. Left, Right and Home therefore never go through the UTF-8 path in that table, although they are the keys that the one-line menu is mostly worked with.

I want one description of where keys come from, used by both tables. A small `Keyboard` struct holds a name for failure messages, the value for `TALLOWICK_TERMINAL` and whether the keys are typed by the sysop. Three constants cover the BBS caller, the UTF-8 caller and the sysop, and `kKeyboards` lists them for the loops. The sysop's entry keeps a BBS caller on the line, so the menu is still sent to somebody while the sysop types.

The case tables should stay as readable as they are, so I keep writing keys as a BBS terminal sends them. `kCursorKeys` then says what each of the six cursor keys is elsewhere: the bytes of a VT terminal and the PC scan code. Right is 0x4D, Left 0x4B, Up 0x48, Down 0x50, Home 0x47 and End 0x4F. Only End has different bytes on the VT side, ESC [ F instead of ESC [ K, which is the one translation that the present loop makes by hand.

`TypeKeys` walks a string of such keys. At each position it looks for a cursor key that starts there, and otherwise takes a single character. This lets the table of `KeysAndFirstLetters` keep its joined strings, such as `kDown + kDown + "8\r"`, and lets `KeysWrapAndDigits` keep its lists, which it already joins. The alternative is to turn every case into a list of key objects, but that rewrites all the rows without checking anything more.

Another option is a separate pair of tests for the sysop with their own shorter tables. I decide against it, because the property worth holding is that the results are identical, and the plainest way to say so is to run the same rows. A second table could drift away from the first one without anybody noticing.

Take the row `{kEnd + "7\r", 1, 7}`. At present it sends ESC [ K, "7" and a carriage return on the BBS terminal, and ESC [ F in place of ESC [ K on the UTF-8 terminal. With `TypeKeys` those two stay byte for byte what they are. The sysop's run presses scan code 0x4F, then the character "7", then the carriage return, and it must also give result 1 with the markers on row 7.

For the one-line menu, take `{{kEnd, kRight, kRight, "\r"}, 1, 2}`. From the first of three choices, End goes to 3, Right wraps to 1, and the next Right goes to 2, so the result is 2. Today that is checked once, from BBS bytes. Afterwards it is checked three times, the third time with the strokes 0x4F, 0x4D, 0x4D and the carriage return.

Running each keyboard alone still leaves out the case where both people work the same menu. `Script` is the right tool for that, since it already spaces keys ten ticks apart and takes a snapshot five ticks after each. I give `Key` an optional keyboard that defaults to the BBS caller, so its present uses send exactly what they send now. The new test starts on "ANSI": the caller presses Right, the sysop presses Right twice, the caller presses Left, and the sysop presses Enter. The brackets go to "Avatar/0+", "Skip this part", back to "ANSI" and to "Skip this part" again, and the result is 3.

That test should also show that the caller sees what the sysop does, because the menu is meant to appear on both screens. I note how much has been sent at tick 19 and take what follows at tick 29, a window that holds only the sysop's first Right at tick 20. The newly selected choice changes colour there, so its text has to be sent again, and I look for "Skip this part" in that slice. Looking through everything sent would prove nothing, since the first drawing contains the same words.

Two rows are worth adding to the first-letter table while it runs everywhere. "c" chooses "Continue a game" at once, with the markers still on row 7. `kDown + "q"` chooses 4 while the markers stay on row 8, where Down put them. The second row shows that the markers stay at the current choice, which "q" alone cannot tell apart from markers that always return to the first row.

The lower-case rule also belongs on all three keyboards. "b" must not choose "beta", so Enter gives 1, and "g" must choose "Gamma", giving 3. That comparison probably sits after the two keyboards have been merged, but the test should not depend on it. I run both menus of that test in one door for each keyboard, as it does now.

What remains is to make failures readable and safe. With three keyboards to a row, each result message names both the keys and the keyboard. I also put the `MenuChoice` call of the key table inside `RunToExit`, as the framed menu's table already does, so that a door that ends early fails with the keyboard's name instead of an uncaught exception. The expected values of the existing rows all stay as they are.

@@ -1,4 +1,4 @@
-// Menus on the simulated machine with a scripted caller.
+// Menus on the simulated machine with a scripted caller and sysop.
 #include <gtest/gtest.h>
 
 #include "input/menu.h"
@@ -11,14 +11,60 @@
 const std::string kRight = ESC + "[C", kLeft = ESC + "[D", kUp = ESC + "[A", kDown = ESC + "[B",
                   kHome = ESC + "[H", kEnd = ESC + "[K";
 
-// Keys from the caller at ticks 10, 20, 30 ...; a snapshot of a row after each.
+// A keyboard the menus take keys from: the caller's, on one of the two
+// terminal families, or the sysop's own (with a BBS caller on the line).
+struct Keyboard {
+  const char* name;
+  std::string terminal;  // the caller's TALLOWICK_TERMINAL
+  bool sysop;
+};
+const Keyboard kBbsCaller = {"a BBS terminal", "bbs", false};
+const Keyboard kUtf8Caller = {"a UTF-8 terminal", "utf8", false};
+const Keyboard kSysop = {"the sysop's keyboard", "bbs", true};
+const Keyboard kKeyboards[] = {kBbsCaller, kUtf8Caller, kSysop};
+
+// The cursor keys on each keyboard: the bytes of a BBS terminal, those of a
+// UTF-8 VT terminal, whose End key is ESC [ F (ESC [ K is no key there), and
+// the PC scan code.
+struct CursorKey {
+  std::string bbs, vt;
+  uint8_t scan;
+};
+const CursorKey kCursorKeys[] = {
+    {kRight, kRight, 0x4D}, {kLeft, kLeft, 0x4B}, {kUp, kUp, 0x48},
+    {kDown, kDown, 0x50},   {kHome, kHome, 0x47}, {kEnd, ESC + "[F", 0x4F},
+};
+
+// Types keys, written as a BBS terminal sends them, on a keyboard.
+void TypeKeys(OpenSimDoor& t, const Keyboard& keyboard, const std::string& keys) {
+  for (size_t at = 0; at < keys.size();) {
+    const CursorKey* cursor = nullptr;
+    for (const CursorKey& k : kCursorKeys) {
+      if (keys.compare(at, k.bbs.size(), k.bbs) == 0) cursor = &k;
+    }
+    const std::string key = cursor != nullptr ? cursor->bbs : keys.substr(at, 1);
+    if (keyboard.sysop && cursor != nullptr) {
+      t.Press(0, cursor->scan);
+    } else if (keyboard.sysop) {
+      t.Press(static_cast<uint8_t>(key[0]));
+    } else if (keyboard.terminal == "utf8" && cursor != nullptr) {
+      t.sim.Caller.Send(cursor->vt);
+    } else {
+      t.sim.Caller.Send(key);
+    }
+    at += key.size();
+  }
+}
+
+// Keys at ticks 10, 20, 30 ..., from the caller's BBS terminal unless another
+// keyboard is named; a snapshot of a row after each.
 struct Script {
   OpenSimDoor& t;
   int row;
   std::vector<std::string> rows = {};
   uint32_t tick = 10;
-  Script& Key(const std::string& bytes) {
-    t.sim.After(tick, [this, bytes] { t.sim.Caller.Send(bytes); });
+  Script& Key(const std::string& key, const Keyboard& keyboard = kBbsCaller) {
+    t.sim.After(tick, [this, key, keyboard] { TypeKeys(t, keyboard, key); });
     t.sim.After(tick + 5, [this] { rows.push_back(t.Row(row)); });
     tick += 10;
     return *this;
@@ -49,6 +95,28 @@
   EXPECT_EQ(t.door.screen.CurrentAttr, 0x1E);
 }
 
+TEST(MenuChoice, CallerAndSysopMoveTheSameBrackets) {
+  OpenSimDoor t;
+  ASSERT_EQ(t.Open(), -1);
+  AnsiLocate(t.door, 5, 1);
+  Script script{t, 5};
+  script.Key(kRight).Key(kRight, kSysop).Key(kRight, kSysop).Key(kLeft).Key("\r", kSysop);
+  // What the caller is sent for the sysop's first key, at tick 20.
+  size_t before = 0;
+  std::string sent;
+  t.sim.After(19, [&] { before = t.Sent().size(); });
+  t.sim.After(29, [&] { sent = t.Sent().substr(before); });
+  int result = 0;
+  MenuChoice(t.door, "ANSI;Avatar/0+;Skip this part", 1, result);
+  EXPECT_EQ(result, 3);
+  ASSERT_EQ(script.rows.size(), 4u);
+  EXPECT_EQ(script.rows[0].substr(0, 46), "  ANSI    [Avatar/0+]    Skip this part       ");
+  EXPECT_EQ(script.rows[1].substr(0, 46), "  ANSI     Avatar/0+    [Skip this part]      ");
+  EXPECT_EQ(script.rows[2].substr(0, 46), " [ANSI]    Avatar/0+     Skip this part       ");
+  EXPECT_EQ(script.rows[3].substr(0, 46), "  ANSI     Avatar/0+    [Skip this part]      ");
+  EXPECT_NE(sent.find("Skip this part"), std::string::npos);  // drawn again in its new colour
+}
+
 TEST(MenuChoice, RedrawingASlotResetsTheCallersBrightColour) {
   OpenSimDoor t;
   ASSERT_EQ(t.Open(), -1);
@@ -73,15 +141,19 @@
       {{"6", "6", "\r"}, 1, 3},      {{"7", "\r"}, 3, 1},  {{"1", "\r"}, 1, 3},
       {{kHome, "\r"}, 2, 1},         {{"x", "\r"}, 2, 2},  {{kEnd, kRight, kRight, "\r"}, 1, 2},
   };
-  for (const Case& c : cases) {
-    OpenSimDoor t;
-    ASSERT_EQ(t.Open(), -1);
-    std::string keys;
-    for (const std::string& k : c.keys) keys += k;
-    t.sim.Caller.Send(keys);
-    int result = 0;
-    MenuChoice(t.door, "One;Two;Three", c.first, result);
-    EXPECT_EQ(result, c.result) << testing::PrintToString(keys);
+  for (const Keyboard& keyboard : kKeyboards) {
+    for (const Case& c : cases) {
+      OpenSimDoor t;
+      t.sim.Env["TALLOWICK_TERMINAL"] = keyboard.terminal;
+      ASSERT_EQ(t.Open(), -1) << keyboard.name;
+      std::string keys;
+      for (const std::string& k : c.keys) keys += k;
+      TypeKeys(t, keyboard, keys);
+      int result = 0;
+      ASSERT_EQ(t.RunToExit([&] { MenuChoice(t.door, "One;Two;Three", c.first, result); }), -1)
+          << keyboard.name;
+      EXPECT_EQ(result, c.result) << testing::PrintToString(keys) << " on " << keyboard.name;
+    }
   }
 }
 
@@ -137,6 +209,8 @@
       {"q", 4, 7},  // chosen at once by its letter; the markers stay
       {"Q", 4, 7},
       {"d", 3, 7},
+      {"c", 2, 7},
+      {kDown + "q", 4, 8},  // they stay where the cursor keys put them
       {kUp + "\r", 4, 10},  // from the first to the last
       {"2\r", 2, 8},
       {"22\r", 3, 9},
@@ -145,23 +219,17 @@
       {kEnd + "7\r", 1, 7},
       {"x\r", 1, 7},
   };
-  // The same keys from a BBS terminal and from a UTF-8 VT terminal, whose
-  // End key is ESC [ F (ESC [ K is no key there).
-  for (const char* terminal : {"bbs", "utf8"}) {
+  for (const Keyboard& keyboard : kKeyboards) {
     for (const Case& c : cases) {
       OpenSimDoor t;
-      t.sim.Env["TALLOWICK_TERMINAL"] = terminal;
-      ASSERT_EQ(t.Open(), -1);
-      std::string keys = c.keys;
-      for (size_t at; std::string(terminal) == "utf8" && (at = keys.find(kEnd)) != std::string::npos;) {
-        keys.replace(at, kEnd.size(), "\x1B[F");
-      }
-      t.sim.Caller.Send(keys);
+      t.sim.Env["TALLOWICK_TERMINAL"] = keyboard.terminal;
+      ASSERT_EQ(t.Open(), -1) << keyboard.name;
+      TypeKeys(t, keyboard, c.keys);
       int result = 0;
       ASSERT_EQ(t.RunToExit([&] {
         LightbarMenu(t.door, "Main menu", kGame, 4, result, 15, 14, 1, 5, 2, 1);
-      }), -1) << terminal;
-      const std::string what = testing::PrintToString(c.keys) + " on " + terminal;
+      }), -1) << keyboard.name;
+      const std::string what = testing::PrintToString(c.keys) + " on " + keyboard.name;
       EXPECT_EQ(result, c.result) << what;
       for (int row = 7; row <= 10; ++row) {
         EXPECT_EQ(t.Row(row)[28], row == c.marker_row ? '>' : ' ') << what;
@@ -172,15 +240,19 @@
 }
 
 TEST(LightbarMenu, OnlyCapitalFirstLettersCanBeChosen) {
-  OpenSimDoor t;
-  ASSERT_EQ(t.Open(), -1);
-  t.sim.Caller.Send("b\r");
-  int result = 0;
-  LightbarMenu(t.door, "Menu", {"alpha", "beta", "Gamma"}, 3, result, 15, 14, 1, 5, 1, 0);
-  EXPECT_EQ(result, 1);  // "b" upper-cased is "B", which no choice begins with
-  t.sim.Caller.Send("g");
-  LightbarMenu(t.door, "Menu", {"alpha", "beta", "Gamma"}, 3, result, 15, 14, 1, 5, 1, 0);
-  EXPECT_EQ(result, 3);
+  for (const Keyboard& keyboard : kKeyboards) {
+    OpenSimDoor t;
+    t.sim.Env["TALLOWICK_TERMINAL"] = keyboard.terminal;
+    ASSERT_EQ(t.Open(), -1) << keyboard.name;
+    TypeKeys(t, keyboard, "b\r");
+    int result = 0;
+    LightbarMenu(t.door, "Menu", {"alpha", "beta", "Gamma"}, 3, result, 15, 14, 1, 5, 1, 0);
+    // "b" upper-cased is "B", which no choice begins with
+    EXPECT_EQ(result, 1) << keyboard.name;
+    TypeKeys(t, keyboard, "g");
+    LightbarMenu(t.door, "Menu", {"alpha", "beta", "Gamma"}, 3, result, 15, 14, 1, 5, 1, 0);
+    EXPECT_EQ(result, 3) << keyboard.name;
+  }
 }
 
 TEST(Menus, CarrierLossEndsTheDoorInAMenu) {
